The conversion tests barely cover text that reaches the converter over several calls. Two hand-written cases resume after a full output buffer, and the step sequences check a step's output and result but not how much input it left unread. A converter that repeats or loses bytes, or forgets its shift state between calls, could slip through. Multi-character texts that convert in one call should give the same bytes, and the same closing flush, when split between characters or written into small output buffers. Call sequences should check unread input and be able to carry on from it.

The converter under test is stateful. Before the first Korean character it writes the designator 1B 24 29 43 and SO, and from then on it remembers that it is shifted out. That memory matters only when a second call follows the first, because one call over the whole text can look right even if nothing survives it. A host that streams text makes many calls on one converter, so the behaviour between calls deserves as much attention as a single call.

Today the resumed calls are written by hand. `RetryAfterExactFillContinuesInsideShift` converts AC 00 AC 01 with room for 7 bytes, asserts that the call fails, and then continues from `in.data() + 2`. The offset 2 is justified by a comment rather than by a check. If the first call reported a different amount of unread input, the test would still start the second call at offset 2 and could pass. The next test, which offers 8 bytes for AC 00 00 41, also checks the first call's bytes and errno but not its position.

The step sequences have the same blind spot. A `reset_step` describes a call, its room, its output, its result and its error, and `StepByStep` compares those. Nothing in the step says how much input remains, so the row that stops on AC 00 D8 00 with `EILSEQ` would pass even if the converter had swallowed the illegal character. There is also no kind of step that means "carry on with what was left", so each later convert step has to spell out its input afresh.

I want the wider coverage to grow from the existing table instead of from a second list of inputs. `single_calls` pairs each text with its expected bytes, and splitting the calls must not change those bytes. `divisible_calls` therefore picks the rows that succeed and hold at least two characters, which is four bytes of UCS-2BE. A successful row added later takes part without further work, provided that it offers `big` bytes of output as the present ones do.

The first two properties concern the input. `InputSplitBetweenCharacters` cuts a text at every even offset and uses a new converter for each cut, while `OneCharacterPerCall` hands over two bytes at a time. For AC 00 00 41 the only cut is after byte 2. The first call should write 1B 24 29 43 0E 30 21 and the second 0F 41, which together are the bytes of the single call. If the shift were forgotten between the calls, the second one would write a bare 41 and the comparison would fail.

The third property concerns the output. `OutputInSmallRooms` offers a starting room, adds one byte after each call that consumes nothing, and returns to the starting room as soon as a call makes progress. A call that gets stuck must fail with `E2BIG` and write nothing. This reaches the awkward sizes, such as room for the designator but not for SO, and it then retries on the same converter, so a state change left behind by a failed attempt shows up in the joined output.

With AC 00 00 41 and a starting room of 1, rooms 1 to 6 get stuck and room 7 takes the first character. The test goes back to room 1, which is too small for 0F 41, and room 2 finishes the text. The joined output is 1B 24 29 43 0E 30 21 0F 41. If the attempt in room 1 had written SI, or had recorded the shift without writing it, either the check for empty output or the joined comparison would catch it.

That loop must not run forever when the converter misbehaves. One character needs at most four bytes of designator, one of SO and two of code, so `longest_character` is 7. Whenever a call gets stuck, the grown room is asserted to be no more than that. A converter that refuses 7 bytes thus ends the test with a failure. An error other than `E2BIG` also stops it at once, since enlarging the room could not help there.

Equal conversion bytes do not prove that the final state is equal. Each of the three properties therefore ends with a flush and compares it with the flush after one undivided call. For a text that ends in Korean this should be 0F, and for one that ends in ASCII it should be empty. I take the expected value from a reference converter instead of adding a column to the table, because the claim is precisely that both routes end in the same state.

I leave two things out of these properties on purpose. The first is the returned count of replaced characters, because I know of no existing check that settles how it behaves over several calls. The second is a cut through the middle of a character. The row for AC 00 00 already shows that a flush after `EINVAL` writes no SI, so that error affects later calls in its own way, and I do not want to assert a continuation that still has to be checked.

For the sequences, `reset_step` gets an `in_left` field and a `resume` kind. The field defaults to 0, so steps that read all their input stay as they are and only the convert steps that stop early name a number: 2 after `EILSEQ`, 1 after `EINVAL` and 2 after `E2BIG`. The `reset` helper always reports 0 unread bytes, so the comparison can run for every kind of step without a special case.

In `StepByStep`, convert and resume share one branch, which stores the tail of its input as `unread`. Flush and reset leave that tail alone, so a row can flush in the middle of a text and then carry on. I assert that the unread count does not exceed the input before computing the tail, because a wrong count would otherwise send the iterator out of range and hide the real failure.

The new rows pin down combinations that the table properties do not reach. After AC 00 AC 01 stops at room 7, a direct resume gives 30 22, while a flush in between gives 0F and then 1B 24 29 43 0E 30 22. A resume with room 1 changes nothing, and room 2 then suffices. When AC 00 00 41 stops at room 8, the flush writes the SI that was undone, and the resumed letter is a plain 41 without a second SI.

Two more rows cover the designator and a text that needs more than one resume. A second Korean run in a later call starts with 0E alone, so the designator holds across calls. AC 00 00 41 AC 01 stops twice, first with 4 bytes unread and then with 2. Finally, the two hand-written tests check that 2 bytes remain, so the offset they continue from is established. The checks already there stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Byte-exact conversion of UCS-2BE to ISO-2022-KR through the module's
-// entry points: single calls, the failure table, reset and flush.
+// entry points: single calls, the failure table, texts spread over several
+// calls, reset and flush.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -104,6 +105,107 @@
 INSTANTIATE_TEST_SUITE_P(Ucs2beToIso2022kr, SingleCall, ::testing::ValuesIn(single_calls),
                          case_name<call_case>);
 
+// The most output one character needs: the designator, SO and a two-byte code.
+constexpr size_t longest_character = 7;
+
+// The rows of single_calls that can be spread over several calls: they succeed and hold at least
+// two characters. These rows offer `big`, so `output` is the conversion of the whole text.
+std::vector<call_case> divisible_calls() {
+  std::vector<call_case> rows;
+  for (const call_case &c : single_calls) {
+    if (c.result != failed && hex(c.input).size() >= 4) rows.push_back(c);
+  }
+  return rows;
+}
+
+// However a text is spread over calls, the joined output and the state at the end must be those of
+// the single call.
+class ContinuedCall : public ::testing::TestWithParam<call_case> {
+ protected:
+  // What a flush writes after the whole text went through in one call. Comparing with it shows
+  // that the final shift state is the same, which the converted bytes alone do not.
+  static std::string flushed_after_one_call(const bytes &in) {
+    converter conv;
+    conv.convert(in);
+    return to_hex(conv.reset(big).out);
+  }
+};
+
+TEST_P(ContinuedCall, InputSplitBetweenCharacters) {
+  const call_case &c = GetParam();
+  const bytes in = hex(c.input);
+  const std::string flushed = flushed_after_one_call(in);
+  for (size_t cut = 2; cut < in.size(); cut += 2) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    converter conv;
+    const call_result first = conv.convert(in.data(), cut, big);
+    EXPECT_NE(first.result, failed);
+    EXPECT_EQ(first.in_left, 0u);
+    const call_result second = conv.convert(in.data() + cut, in.size() - cut, big);
+    EXPECT_NE(second.result, failed);
+    EXPECT_EQ(second.in_left, 0u);
+    EXPECT_EQ(to_hex(cat(first.out, second.out)), to_hex(hex(c.output)));
+    EXPECT_EQ(to_hex(conv.reset(big).out), flushed);
+  }
+}
+
+TEST_P(ContinuedCall, OneCharacterPerCall) {
+  const call_case &c = GetParam();
+  const bytes in = hex(c.input);
+  converter conv;
+  bytes out;
+  for (size_t at = 0; at < in.size(); at += 2) {
+    SCOPED_TRACE("character at byte " + std::to_string(at));
+    const call_result r = conv.convert(in.data() + at, 2, big);
+    EXPECT_NE(r.result, failed);
+    EXPECT_EQ(r.in_left, 0u);
+    out = cat(out, r.out);
+  }
+  EXPECT_EQ(to_hex(out), to_hex(hex(c.output)));
+  EXPECT_EQ(to_hex(conv.reset(big).out), flushed_after_one_call(in));
+}
+
+// Offers `start` bytes per call, and one more after each call that consumes nothing. Once the next
+// character has fitted, the room goes back to `start`. So a character is retried on the same
+// converter after failing in each smaller room, and no failed attempt may leave a trace.
+TEST_P(ContinuedCall, OutputInSmallRooms) {
+  const call_case &c = GetParam();
+  const bytes in = hex(c.input);
+  const bytes whole = hex(c.output);
+  const std::string flushed = flushed_after_one_call(in);
+  for (size_t start = 1; start <= whole.size(); ++start) {
+    SCOPED_TRACE("starting room " + std::to_string(start));
+    converter conv;
+    bytes out;
+    size_t done = 0;
+    size_t room = start;
+    while (done < in.size()) {
+      const size_t rest = in.size() - done;
+      const call_result r = conv.convert(in.data() + done, rest, room);
+      out = cat(out, r.out);
+      if (r.result != failed) {
+        EXPECT_EQ(r.in_left, 0u);
+        break;
+      }
+      ASSERT_EQ(r.err, E2BIG);
+      if (r.in_left == rest) {
+        EXPECT_EQ(to_hex(r.out), "") << "output for a character that was not consumed";
+        ++room;
+        // Also ends the loop for a converter that never gets on.
+        ASSERT_LE(room, longest_character);
+      } else {
+        done = in.size() - r.in_left;
+        room = start;
+      }
+    }
+    EXPECT_EQ(to_hex(out), to_hex(whole));
+    EXPECT_EQ(to_hex(conv.reset(big).out), flushed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ucs2beToIso2022kr, ContinuedCall, ::testing::ValuesIn(divisible_calls()),
+                         case_name<call_case>);
+
 // Seven bytes hold the designator, SO and the first character exactly. The second character then
 // comes out as its bare code 30 22, which shows that the shift state outlives an E2BIG failure.
 TEST(Conversion, RetryAfterExactFillContinuesInsideShift) {
@@ -111,6 +213,7 @@
   const bytes in = hex("AC 00 AC 01");
   call_result first = conv.convert(in, 7);
   ASSERT_EQ(first.result, failed);
+  ASSERT_EQ(first.in_left, 2u);
   // The first call consumed one two-byte character, so the retry starts at offset 2 with the
   // remaining two bytes.
   const call_result second = conv.convert(in.data() + 2, 2, big);
@@ -127,6 +230,7 @@
   call_result first = conv.convert(in, 8);
   EXPECT_EQ(to_hex(first.out), "1B 24 29 43 0E 30 21");
   EXPECT_EQ(first.err, E2BIG);
+  ASSERT_EQ(first.in_left, 2u);
   const call_result second = conv.convert(in.data() + 2, 2, big);
   // SI appears here because the failed attempt was undone as a whole: the converter still counts
   // as shifted out and writes 0F again before the letter.
@@ -151,18 +255,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reset and flush
+// Reset, flush and resumed calls
 
 struct reset_step {
-  // Selects the call made by the step. Only convert reads `bytes`, and reset_without_output
-  // ignores `room` as well.
-  enum kind { convert, flush, reset_without_output } what;
+  // Selects the call made by the step. Only convert reads `bytes`: resume converts what the last
+  // convert or resume step left unread. reset_without_output ignores `room` as well.
+  enum kind { convert, resume, flush, reset_without_output } what;
   const char *bytes;  // input for convert
   size_t room;
   const char *output;
   size_t result;
   // Compared only when result is `failed`, so 0 in a succeeding step makes no claim about errno.
   int err;
+  // Input bytes the step leaves unread, which a later resume step goes on with. The reset calls
+  // take no input, so they leave 0.
+  size_t in_left = 0;
 };
 
 // A sequence of calls on one converter, where each step starts from the state the previous ones
@@ -204,18 +311,51 @@
       {reset_step::convert, "AC 00", big, "1B 24 29 43 0E 30 21", 0, 0}}},
     {"flush_after_illegal_input_writes_no_si",
      0,
-     {{reset_step::convert, "AC 00 D8 00", big, "1B 24 29 43 0E 30 21", failed, EILSEQ},
+     {{reset_step::convert, "AC 00 D8 00", big, "1B 24 29 43 0E 30 21", failed, EILSEQ, 2},
       {reset_step::flush, "", big, "", 0, 0},
       {reset_step::convert, "AC 00", big, "1B 24 29 43 0E 30 21", 0, 0}}},
     {"flush_after_cut_character_writes_no_si",
      0,
-     {{reset_step::convert, "AC 00 00", big, "1B 24 29 43 0E 30 21", failed, EINVAL},
+     {{reset_step::convert, "AC 00 00", big, "1B 24 29 43 0E 30 21", failed, EINVAL, 1},
       {reset_step::flush, "", big, "", 0, 0}}},
     // A call that ran out of output leaves E2BIG behind; the flush that
     // follows with enough room must still close the shift.
     {"flush_after_e2big_call_still_writes_si",
      0,
-     {{reset_step::convert, "AC 00 AC 01", 7, "1B 24 29 43 0E 30 21", failed, E2BIG},
+     {{reset_step::convert, "AC 00 AC 01", 7, "1B 24 29 43 0E 30 21", failed, E2BIG, 2},
+      {reset_step::flush, "", big, "0F", 0, 0}}},
+    {"resume_after_e2big_stays_shifted",
+     0,
+     {{reset_step::convert, "AC 00 AC 01", 7, "1B 24 29 43 0E 30 21", failed, E2BIG, 2},
+      {reset_step::resume, "", big, "30 22", 0, 0},
+      {reset_step::flush, "", big, "0F", 0, 0}}},
+    // A flush in the middle of a text ends it, so the rest needs a designator of its own.
+    {"resume_after_flush_designates_again",
+     0,
+     {{reset_step::convert, "AC 00 AC 01", 7, "1B 24 29 43 0E 30 21", failed, E2BIG, 2},
+      {reset_step::flush, "", big, "0F", 0, 0},
+      {reset_step::resume, "", big, "1B 24 29 43 0E 30 22", 0, 0}}},
+    {"resume_without_room_changes_nothing",
+     0,
+     {{reset_step::convert, "AC 00 AC 01", 7, "1B 24 29 43 0E 30 21", failed, E2BIG, 2},
+      {reset_step::resume, "", 1, "", failed, E2BIG, 2},
+      {reset_step::resume, "", 2, "30 22", 0, 0}}},
+    // Room 8 would hold the SI but not the letter after it. The flush writes that SI, so the
+    // resumed letter must not bring a second one.
+    {"flush_writes_the_undone_si_once",
+     0,
+     {{reset_step::convert, "AC 00 00 41", 8, "1B 24 29 43 0E 30 21", failed, E2BIG, 2},
+      {reset_step::flush, "", big, "0F", 0, 0},
+      {reset_step::resume, "", big, "41", 0, 0}}},
+    {"text_resumed_twice",
+     0,
+     {{reset_step::convert, "AC 00 00 41 AC 01", 8, "1B 24 29 43 0E 30 21", failed, E2BIG, 4},
+      {reset_step::resume, "", 4, "0F 41", failed, E2BIG, 2},
+      {reset_step::resume, "", 3, "0E 30 22", 0, 0}}},
+    {"designator_holds_across_calls",
+     0,
+     {{reset_step::convert, "AC 00 00 41", big, "1B 24 29 43 0E 30 21 0F 41", 0, 0},
+      {reset_step::convert, "AC 01", big, "0E 30 22", 0, 0},
       {reset_step::flush, "", big, "0F", 0, 0}}},
     {"flush_retry_after_its_own_e2big",
      0,
@@ -238,6 +378,8 @@
   const reset_case &c = GetParam();
   // Created once outside the loop, since the steps test what carries over from call to call.
   converter conv(c.flags);
+  // What the last convert or resume step did not consume; flush and reset steps leave it alone.
+  bytes unread;
   int step = 0;
   for (const reset_step &s : c.steps) {
     // Names the step in failure messages, counting from 0. The checks do not abort, so a wrong
@@ -246,8 +388,13 @@
     call_result r;
     switch (s.what) {
       case reset_step::convert:
-        r = conv.convert(hex(s.bytes), s.room);
+      case reset_step::resume: {
+        const bytes in = s.what == reset_step::resume ? unread : hex(s.bytes);
+        r = conv.convert(in, s.room);
+        ASSERT_LE(r.in_left, in.size());
+        unread.assign(in.end() - r.in_left, in.end());
         break;
+      }
       case reset_step::flush:
         r = conv.reset(s.room);
         break;
@@ -257,6 +404,7 @@
     }
     EXPECT_EQ(to_hex(r.out), to_hex(hex(s.output)));
     EXPECT_EQ(r.result, s.result);
+    EXPECT_EQ(r.in_left, s.in_left);
     if (s.result == failed) {
       EXPECT_EQ(r.err, s.err);
     }
